Several checks in the file list and window placement tests cannot fail for the fault they describe. The damaged file list reads begin with outputs that are already null, so a reader that leaves them untouched passes. The damaged placement test looks at one field and misses a write to any other. Refused file lists are not checked for leftovers in the store, and nothing shows that a stored placement survives a later reader. Make these checks catch those faults, so that bad data reaching a caller is noticed. The preference code itself stays unchanged.

The weakness is in the test logic, not in UserPref. These tests are there to show that damaged or refused data stays away from the caller, yet several of them compare a result with the value that the variable held before the call. Such a check passes when the reader does its job, and it also passes when the reader does nothing at all. I want each expected value to be one that only the reader or the store can have produced.

The clearest case is the damaged file list. Both gotPaths and gotTypes start as nullptr, GetPrefFileList is expected to return false, and then the outputs are expected to be nullptr. If the reader posts its message and returns without touching its reference parameters, the check still succeeds. A real caller that reuses its variables would be left holding pointers from an earlier read, next to a failure result that it may or may not look at.

A concrete input shows the difference. Suppose GetPrefFileList returns false for the "stored" entry and never assigns types. Under the present lines gotTypes is nullptr before the call and nullptr after it, so the comparison holds. With a start value of reinterpret_cast<NVectorUInt*>(1), gotTypes is still 1 after the call and the comparison fails. The junk pointer is only compared and never dereferenced, so it is harmless even when the check fails.

The read of "wrongTypes" has the same problem in a second form. It reuses the two variables, so it starts from whatever the "stored" read left in them, which is null when that read behaves. This read is meant to succeed, hand out the paths and withhold only the types. I therefore set both variables back to junk just before it. Then a null gotTypes has to come from this call, and the paths pointer has to come from it as well.

These expectations rest on the reader clearing its outputs on the damaged paths too. The test for a new list already expects both outputs to be null after a read that finds nothing, and the reader probably clears them once at the start for all of its paths. That is an inference, so the run of these tests has to confirm it. If it turned out wrong, the reader would be handing stale pointers to its callers, which is the very fault worth catching.

The refused setters have a different gap. SetPrefFileList is expected to return false and post a message, but nobody looks at the store afterwards. A setter that put the paths first and compared the shapes later would pass and leave half a list under the entry. Counting the children of the entry closes that gap, because the lists are kept in child nodes. The expected count is 0 whether the setter created the entry or GetPrefEntry creates it for the check.

Both refusals currently use the key "k". If I counted once after the second call, a leftover from the first call could already have been cleared by the second. Giving the one-dimensional case its own key, "flat", keeps the two outcomes apart, and both entries can be counted after both calls. The posted texts in these checks contain no key, so the expected messages stay the same.

The test for a new list already counts children, with a start value of 9 so that a 0 can only come from the store. I move that into a fixture helper, ChildCount, and use it in all three counts. The helper has to use EXPECT_EQ for the status, because ASSERT_EQ does not compile in a function that returns a value. Nothing is loosened by this: if CountChildren fails without writing, the status check fails and the returned 9 fails the comparison with 0 as well.

The damaged placement test marks only showCmd, with 77, and leaves the other fields of mine at zero. The stored PosParams record is a new NVectorInt with seven elements that nobody sets, so they are probably zero too. If the reader copied the minimum position before it noticed the wrong size, ptMinPosition.x would go from 0 to 0 and showCmd would still be 77, so the test would pass. With a start value of 81 the same copy turns 81 into 0 and the comparison fails.

So MarkedPlacement gives every field but length a non-zero number of its own, and showCmd keeps its 77. The length is 44, the true size of the structure, since a caller would normally fill it in that way; it serves as a valid value and not as a marker. I considered memcmp for the comparison, as the neighbouring test does, but a failure there says only that some byte differs. ExpectPlacement compares field by field, so a failure names the field that the reader wrote.

The last gap is in the healthy placement test. UserPref stores the caller's placement when the entry is missing, and otherwise fills the caller's from the store. The read into later proves that the stored values come back, but it cannot show whether that read also wrote something to the entry. A third read can. It starts from MarkedPlacement, whose fields other than length all differ from def, and it must end up equal to def with the length of 44.

What these tests should now pin down is that a failed read clears both list outputs and leaves a placement whole, that a refused list leaves no nodes, and that the first default stays stored. I leave the reader's behaviour for a WinParams record of the wrong size alone, because I would have to guess its message. The existing return values and message texts are all still checked, and no program code needs to change for this.

@@ -33,6 +33,42 @@
     }
     return node;
   }
+
+  // The number of nodes directly under an entry.
+  ULONG ChildCount(STOR_VANE_ID entry) {
+    // Starts at 9 so that a count of 0 can only come from the store.
+    ULONG children = 9;
+    EXPECT_EQ(realStore()->CountChildren(entry, &children), S_OK);
+    return children;
+  }
+
+  // A caller's placement whose fields, apart from the true length, each hold a non-zero number of
+  // their own, so that a reader writing to any of them is noticed.
+  static WINDOWPLACEMENT MarkedPlacement() {
+    WINDOWPLACEMENT marked{};
+    marked.length = 44;
+    marked.flags = 76;
+    marked.showCmd = 77;
+    marked.ptMinPosition = {81, 82};
+    marked.ptMaxPosition = {83, 84};
+    marked.rcNormalPosition = {91, 92, 93, 94};
+    return marked;
+  }
+
+  // Compares field by field, so that a failure names the field that differs.
+  static void ExpectPlacement(const WINDOWPLACEMENT& got, const WINDOWPLACEMENT& want) {
+    EXPECT_EQ(got.length, want.length);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.showCmd, want.showCmd);
+    EXPECT_EQ(got.ptMinPosition.x, want.ptMinPosition.x);
+    EXPECT_EQ(got.ptMinPosition.y, want.ptMinPosition.y);
+    EXPECT_EQ(got.ptMaxPosition.x, want.ptMaxPosition.x);
+    EXPECT_EQ(got.ptMaxPosition.y, want.ptMaxPosition.y);
+    EXPECT_EQ(got.rcNormalPosition.left, want.rcNormalPosition.left);
+    EXPECT_EQ(got.rcNormalPosition.top, want.rcNormalPosition.top);
+    EXPECT_EQ(got.rcNormalPosition.right, want.rcNormalPosition.right);
+    EXPECT_EQ(got.rcNormalPosition.bottom, want.rcNormalPosition.bottom);
+  }
 };
 
 TEST_F(UserPrefNodesTest, ANewFileListIsEmptyAndCreatesNothingUnderTheEntry) {
@@ -43,10 +79,7 @@
   EXPECT_TRUE(p.GetPrefFileList("MRU List", "MRUs", paths, types));
   EXPECT_EQ(paths, nullptr);
   EXPECT_EQ(types, nullptr);
-  // Starts at 9 so that a count of 0 can only come from the store.
-  ULONG children = 9;
-  ASSERT_EQ(realStore()->CountChildren(p.GetPrefEntry("MRU List", "MRUs"), &children), S_OK);
-  EXPECT_EQ(children, 0u);
+  EXPECT_EQ(ChildCount(p.GetPrefEntry("MRU List", "MRUs")), 0u);
   EXPECT_EQ(err_IsError(), nullptr);
 }
 
@@ -62,15 +95,20 @@
   ULONG tags[] = {paths->Tag(), types->Tag(), flat->Tag()};
   EXPECT_FALSE(p.SetPrefFileList("L", "k", paths, types));
   EXPECT_TRUE(Posted("UserPref::SetPrefFileList pPaths and pTypes have mismatching sizes."));
-  EXPECT_FALSE(p.SetPrefFileList("L", "k", paths, flat));
+  // A key of its own, so that this call cannot clear away what the first one may have left.
+  EXPECT_FALSE(p.SetPrefFileList("L", "flat", paths, flat));
   EXPECT_TRUE(Posted("UserPref::SetPrefFileList pTypes has wrong dimensionality."));
+  // A refused list leaves no half of itself under its entry.
+  EXPECT_EQ(ChildCount(p.GetPrefEntry("L", "k")), 0u);
+  EXPECT_EQ(ChildCount(p.GetPrefEntry("L", "flat")), 0u);
 
   // The same shapes stored in a set file read as damaged, and nothing is handed out.
   STOR_VANE_ID entry = p.GetPrefEntry("L", "stored");
   Child(entry, "FilePaths", paths);
   Child(entry, "FileTypes", types);
-  NStringChar* gotPaths = nullptr;
-  NVectorUInt* gotTypes = nullptr;
+  // Junk start values, because null ones would hide a reader that leaves its outputs untouched.
+  NStringChar* gotPaths = reinterpret_cast<NStringChar*>(1);
+  NVectorUInt* gotTypes = reinterpret_cast<NVectorUInt*>(1);
   EXPECT_FALSE(p.GetPrefFileList("L", "stored", gotPaths, gotTypes));
   EXPECT_TRUE(Posted("UserPref::GetPrefFileList damaged sub-data.  FilePaths and Types don't match count."));
   EXPECT_EQ(gotPaths, nullptr);
@@ -79,6 +117,9 @@
   STOR_VANE_ID other = p.GetPrefEntry("L", "wrongTypes");
   Child(other, "FilePaths", paths);
   Child(other, "FileTypes", new NStringChar(1, 2));
+  // Junk again, so that what the read above left behind cannot pass for the result of this one.
+  gotPaths = reinterpret_cast<NStringChar*>(1);
+  gotTypes = reinterpret_cast<NVectorUInt*>(1);
   // A types record of the wrong kind costs only the types: the call succeeds, posts a message and
   // still hands out the paths.
   EXPECT_TRUE(p.GetPrefFileList("L", "wrongTypes", gotPaths, gotTypes));
@@ -111,6 +152,10 @@
   // coordinates), even though the default said 0. The remaining fields come back as given.
   def.length = 44;
   EXPECT_EQ(std::memcmp(&later, &def, sizeof def), 0);
+  // Only a third read shows whether the second one wrote anything over the stored placement.
+  WINDOWPLACEMENT third = MarkedPlacement();
+  ASSERT_TRUE(p.GetPrefWinPlace("Windows", "Main", &third));
+  ExpectPlacement(third, def);
   EXPECT_EQ(p.GetPrefSvType(p.GetPrefEntry("Windows", "Main")), 0u) << "placements have no value text";
   EXPECT_TRUE(Posted("UserPref::GetPrefSvType svhEntry unrecognized type."));
 }
@@ -126,13 +171,12 @@
   ASSERT_EQ(realStore()->SetLabel(pos, "PosParams"), S_OK);
   // Seven numbers cannot fill two points and a rectangle, which take eight.
   ASSERT_EQ(realStore()->PutRecord(pos, new NVectorInt(1, 7)), S_OK);
-  WINDOWPLACEMENT mine{};
-  // The marker would be lost if the reader filled in the caller's structure before checking all of
-  // the stored data.
-  mine.showCmd = 77;
+  // The markers would be lost if the reader filled in the caller's structure before checking all
+  // of the stored data.
+  WINDOWPLACEMENT mine = MarkedPlacement();
   EXPECT_FALSE(p.GetPrefWinPlace("Windows", "Bad", &mine));
   EXPECT_TRUE(Posted("UserPref::GetPrefWinPlace improper PosParams size."));
-  EXPECT_EQ(mine.showCmd, 77u);
+  ExpectPlacement(mine, MarkedPlacement());
 }
 
 }  // namespace
